A section list for a report takes section numbers one at a time, so printing sections 2 to 5 means typing "2,3,4,5", and "2-5" is refused. Please accept ranges of section numbers, alone or mixed with the other items, so that longer selections are quick to type and hard to get wrong. A range includes both ends. The numbers 11 and 12 are header blocks, so a range that spans them leaves them alone, and "1-14" selects the sections only. A range that is backwards, incomplete or has an invalid end is refused, with the whole range reported as the bad item.

In ParseSectionList, an item that is not one of the names ends up in the final else branch, which reads it as a single number. The branch sets digits to false when the item is longer than two characters or contains anything but digits, and it then asks SectionTitleEntry whether the number is a section. A range such as "2-5" therefore has no chance: it has three characters, and the dash is not a digit. The function puts "2-5" in bad and returns false. The command line tool passes its sections list to this function, so the limit reaches the user directly.

The need comes from how the sections are numbered. kSectionOrder holds twelve of them, 1 to 10 plus 13 and 14, and most selections a person wants are probably runs of neighbours. Spelling out every number is tedious, and a forgotten number gives no error, only a report without that section. A range says what is meant in one item.

The check for a single number is exactly what each end of a range needs as well. I move it out of the branch into a small file-local helper that returns the number or -1, and a second helper splits the item at the first dash and calls the first one for each side. An item without a dash gets the same value for both ends, so a plain number is simply a range of one. That keeps a single set of rules: "07" still reads as 7, "007" still fails, and 0, 11, 12 and anything above 14 still fail through SectionTitleEntry. The alternative is a separate branch for items with a dash, but it would have to repeat the two-character limit and the digit loop, and the two copies could drift apart.

The real decision is what to do with 11 and 12, which lie inside the numeric span but are header blocks. Letting a range switch them on would be wrong, because the list already has names for those blocks and refuses their numbers. Refusing any range that crosses them would make "1-14" an error, although it is the most obvious way to ask for every section. So I walk kSectionOrder and set only the entries between the two ends. The blocks are left as they are rather than cleared, so "message,9-13" keeps the message block on.

Two inputs show the difference. With "2-5", the present code returns false with bad set to "2-5"; afterwards the ends are 2 and 5, and options 2, 3, 4 and 5 are set. With "9-13", the present code also refuses the item; afterwards it sets 9, 10 and 13. An end must itself be a section, though, so "9-12" is still refused because 12 is not one.

The malformed forms need no special cases. An empty side, as in "-3" or "4-", leaves the number at 0, which SectionTitleEntry refuses. In "1-2-3" the right side is "2-3", which is longer than two characters. For "5-2" both ends are valid, but the last is below the first, and I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. In each of these cases bad receives the whole item, which is more useful in an error message than one half of it. The function works on a copy, so a refused range leaves the caller's options untouched, as any other refused item does.

Two comments have to follow. The one in SectionTitleEntry says that ParseSectionList rejects the numbers 11 and 12, which would be only half the story once a range can pass over them. The one above ParseSectionList should describe the range form. The signature stays the same, so callers need no change. The header's description of the list, and probably the tool's help text, could mention ranges later, but neither becomes wrong about the lists it describes.

Tests should pin down "2-5", "3-3" and a mixed list such as "model,2-4,13". For "1-14" they should check that all twelve sections are on while options 0, 11 and 12 stay off. The refusals worth covering are "5-2", "-3", "4-", "1-2-3" and "9-12", each with the value of bad and with the options unchanged. Single numbers, including "07" and "007", deserve a check too, because they now go through the new helpers.

@@ -15,9 +15,34 @@
 
 int SectionTitleEntry(int section) {
   // Sections 11 and 12 are header blocks, so they have no section title, and ParseSectionList
-  // rejects their numbers.
+  // rejects their numbers, alone or as an end of a range, and passes over them inside a range.
   return section >= 1 && section <= 14 && section != 11 && section != 12 ? CheckBoxTextEntry(section) : -1;
 }
+
+namespace {
+
+// The section number a text of one or two digits stands for, or -1. Longer texts are rejected, so
+// "07" reads as 7 but "007" fails; an empty text, 0, 11, 12 and anything above 14 fail through
+// SectionTitleEntry.
+int ParseSectionNumber(const std::string& text) {
+  if (text.size() > 2) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return SectionTitleEntry(n) < 0 ? -1 : n;
+}
+
+// Reads "5" as 5 to 5 and "2-5" as 2 to 5. False if an end is no section or the range runs backwards.
+bool ParseSectionRange(const std::string& item, int& first, int& last) {
+  const size_t dash = item.find('-');
+  first = ParseSectionNumber(item.substr(0, dash));
+  last = dash == std::string::npos ? first : ParseSectionNumber(item.substr(dash + 1));
+  return first > 0 && last >= first;
+}
+
+}  // namespace
 
 // Sets all 15 check boxes on; option 15 lies outside the loop and is explicitly set to 0.
 PrintOptions PrintOptions::Defaults() {
@@ -69,7 +94,8 @@
 }
 
 // Works on a copy written back only on success, so a rejected list leaves options untouched. All
-// boxes are cleared first, while the zone range is kept.
+// boxes are cleared first, while the zone range is kept. Besides the names, an item is a section
+// number or a range with both ends included: "2-5" is the same as "2,3,4,5".
 bool ParseSectionList(const std::string& list, PrintOptions& options, std::string& bad) {
   PrintOptions o = options;
   o.SetAll(false);
@@ -98,19 +124,15 @@
     } else if (item == "passmessage") {
       o.Set(kOptPassMessageBlock, true);
     } else {
-      int n = 0;
-      // Items longer than two characters are rejected, so "07" reads as 7 but "007" fails; 0, 11,
-      // 12 and anything above 14 fail through SectionTitleEntry.
-      bool digits = item.size() <= 2;
-      for (char c : item) {
-        if (c < '0' || c > '9') digits = false;
-        else n = n * 10 + (c - '0');
-      }
-      if (!digits || SectionTitleEntry(n) < 0) {
+      int first = 0;
+      int last = 0;
+      if (!ParseSectionRange(item, first, last)) {
         bad = item;
         return false;
       }
-      o.Set(n, true);
+      // Only real sections are set, so "1-14" leaves the header blocks 11 and 12 as they are.
+      for (int section : kSectionOrder)
+        if (section >= first && section <= last) o.Set(section, true);
     }
   }
   // A list of only commas and spaces is rejected, with the whole list reported as bad.
